Counting or tracing a circle should not need heap memory. Today RasterCirclePointCount builds a whole list of arc points only to read its length, and RasterCircle builds the same list although the caller already supplies the buffer that receives the points. RasterCircle also keeps going through all eight octants after a short buffer is full.

Make both functions work without allocating, and have RasterCircle skip the octants that lie wholly beyond the buffer's capacity. The points, their order, the returned counts and the untouched z values must stay as they are for any diameter and capacity.

Both circle functions rest on CircleArc, which runs the midpoint loop and pushes each point into a std::vector. RasterCirclePointCount takes only the size of that vector and multiplies it by 8, so its allocations serve nothing but a number. RasterCircle does use the points, but it copies them straight into a buffer that the caller owns, so the vector is just a stopover. The vector also grows by push_back without a reserve, so one arc can cost several allocations.

The vector exists because odd octants run their arc backwards, and the midpoint loop produces points in one direction only. Reversal needs just the length of the arc and the index of each point, though, not the stored points. The loop already supplies the index: x starts at 0 and grows by exactly one per point, so a point's x is its position in the arc, and the value of x when the loop ends is the number of points. With the length n known beforehand, a point of an odd octant belongs at octant * n + n - 1 - x, and a point of an even octant belongs at octant * n + x.

So I turn the helper into WalkCircleArc, a template that hands each point to a callable and returns the count. CircleArcLength calls it with an empty lambda, and that alone gives RasterCirclePointCount its answer. RasterCircle asks for the length first and then walks the arc once per octant, storing each point at its computed index. Keeping Octant as the argument type means the eight cases of the switch stay untouched, so the geometry of the octants is not at risk.

I consider two other ways. A fixed array on the stack would also avoid the heap, since CircleRadius caps the radius at 511, but it would tie the array size to that cap, and counting would still store points that nobody reads. A closed formula for the arc length would avoid the counting walk, but it would be a second description of the same loop and could drift from it. Sharing one loop keeps the count and the trace in agreement by construction. The price is that the arc is computed again for each octant, which is a few integer additions per point on a short arc.

Take diameter 10, which gives radius 4, centre 511 and the arc (0,4), (1,4), (2,3), (3,3). At present the vector holds those four entries and the count is 32. With the walk, x ends at 4, so the count is again 32. With a capacity of 6, the present code fills indexes 4 and 5 from the end of the arc, which gives (514,508) and (514,509). The new code meets the octant 1 points in forward order: x = 0 and x = 1 map to indexes 7 and 6 and are dropped, then x = 2 writes (514,509) at index 5 and x = 3 writes (514,508) at index 4. The buffer ends up the same, and the return value is 6.

Short buffers also cost less. For diameter 21 the arc has 8 points, and with a capacity of 2 the present loops call put 64 times although only the first two calls store anything. In the new code octant 1 would start at index 8, which is not below 2, so the loop stops after octant 0. The result is still 2 points, (511,501) and (512,501).

Writing by index means that a running counter no longer yields the return value, so it becomes the smaller of capacity and 8 * n. That is exact, because the indexes from 0 to 8 * n - 1 are each produced once and put drops those at or above capacity. An odd octant cut in the middle is the case that matters most, since its high indexes come first and must be skipped without ending the walk. put still assigns only x and y, so z keeps whatever the caller had there.

A test should compare a short trace with the start of a full one, at capacities that end inside an even octant, inside an odd octant and exactly on an octant boundary, and check that the element after the capacity is untouched. Diameter 1 is worth pinning too: its arc has one point, so the count is 8 and each octant writes the centre. The existing tests already cover diameter 21 with a full buffer and with a capacity of 2, as well as a diameter of 5000, and they should pass unchanged.

@@ -8,7 +8,6 @@
 #include "core/point_raster.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/text_helpers.h"
 
@@ -74,15 +73,17 @@
   int32_t x, y;
 };
 
-// The first octant's arc (from the top, x growing) of the midpoint algorithm.
-std::vector<Octant> CircleArc(int32_t radius) {
-  std::vector<Octant> arc;
+// Passes each point of the first octant's arc (from the top, x growing) of the midpoint algorithm
+// to visit and returns how many there are. x grows by one per point, so a point's x is also its
+// index in the arc.
+template <typename Visit>
+int WalkCircleArc(int32_t radius, Visit visit) {
   int32_t x = 0, y = radius;
   // For radius 4, d starts at -5 and the arc is (0,4), (1,4), (2,3), (3,3); the loop ends when x
   // passes y, at the diagonal.
   int32_t d = 3 - 2 * radius;
   while (x <= y) {
-    arc.push_back({x, y});
+    visit(Octant{x, y});
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -91,7 +92,11 @@
     }
     ++x;
   }
-  return arc;
+  return x;
+}
+
+int CircleArcLength(int32_t radius) {
+  return WalkCircleArc(radius, [](const Octant&) {});
 }
 
 int32_t CircleRadius(int32_t diameter) { return diameter > 1024 ? 511 : (diameter - 1) / 2; }
@@ -102,7 +107,7 @@
   if (diameter <= 0) return 0;
   // Octants that meet on a point each count it: diameter 1 has a one-point arc, so it gives 8
   // copies of the centre.
-  return int(CircleArc(CircleRadius(diameter)).size()) * 8;
+  return CircleArcLength(CircleRadius(diameter)) * 8;
 }
 
 int RasterCircle(int32_t diameter, RasterPoint* points, int capacity) {
@@ -111,19 +116,19 @@
   // Diameter 10 gives radius 4, offset 507 and centre 511, so the trace starts at (511,507).
   int32_t offset = diameter < 1024 ? (1024 - diameter) / 2 : 0;
   int32_t c = offset + radius;
-  std::vector<Octant> arc = CircleArc(radius);
-  int written = 0;
+  int n = CircleArcLength(radius);
+  int at = 0;
   auto put = [&](int32_t x, int32_t y) {
-    if (written >= capacity) return;
-    points[written].x = x;
-    points[written].y = y;
-    ++written;
+    if (at >= capacity) return;
+    points[at].x = x;
+    points[at].y = y;
   };
-  int n = int(arc.size());
-  for (int octant = 0; octant < 8; ++octant) {
-    for (int k = 0; k < n; ++k) {
-      // Odd octants run their arc backwards so that the trace is continuous.
-      const Octant& o = arc[(octant % 2) ? n - 1 - k : k];
+  // An octant that would start at or past the capacity has nothing to write.
+  for (int octant = 0; octant < 8 && octant * n < capacity; ++octant) {
+    WalkCircleArc(radius, [&](const Octant& o) {
+      // Odd octants run their arc backwards so that the trace is continuous. Their points arrive
+      // last index first, so a short buffer skips points here instead of ending the walk.
+      at = octant * n + ((octant % 2) ? n - 1 - o.x : o.x);
       switch (octant) {
         case 0: put(c + o.x, c - o.y); break;
         case 1: put(c + o.y, c - o.x); break;
@@ -134,9 +139,9 @@
         case 6: put(c - o.y, c - o.x); break;
         case 7: put(c - o.x, c - o.y); break;
       }
-    }
+    });
   }
-  return written;
+  return capacity < 8 * n ? capacity : 8 * n;
 }
 
 int BoxBlur3x3(uint32_t* pixels, int width, int height) {
